The label size test can measure a control other than the one its table row names. A row whose form name matches neither "AboutBox" nor "Form1" is looked up on the button dialog, so a misspelt form name goes unnoticed or fails with a misleading message. A row without a laid-out width also accepts a label that has collapsed to no width at all. An unknown form name should fail as such, and rows without a width should still require the label to have one. Failures in this test's label checks should say which form, label and resolution they concern.

The label test picks its form with a chain of two comparisons. "AboutBox" gives `AboutBox`, "Form1" gives `Form1`, and any other string gives `BtnBottomDlg`. The last branch is meant for rows that really name the dialog, but it never checks that they do. The table is typed by hand, so a wrong name is the most likely mistake in it, and the chain turns that mistake into a measurement of another form.

Two inputs show the effect. If a row says "BtnBotomDlg" instead of "BtnBottomDlg", the present lines still choose the dialog, and the row passes as if it were right. If the row `{"Form1", "Label5", 120, 24, 16}` were typed with "From1", the dialog would be searched for `Label5`. The lookup probably finds nothing there, and the failure then says just "Label5", which points at the label although the form name is wrong. With the new lines both rows stop at the form assertion and report "no such form".

I move the choice into a small function, `form_named`, that compares all three names and returns null for anything else. Storing a form pointer in each row would not work, because the table is a namespace-scope constant and the forms probably do not exist until the program has started. An enumeration would let the compiler catch misspellings, but the test names are also built from the form's string, so I would then need a mapping back to text. Keeping the string and making the lookup strict is the smaller step.

The null result also covers a second case. If a form's global is still null when the step runs, the present code calls `FindComponent` through a null pointer and probably brings the whole test binary down. Asserting on the form first turns that into an ordinary failure of one case. The message reads the same for a wrong name and for a form that was not made, and the comment on the function says that null stands for both.

The other gap is the width of 0, which marks rows where only the height is laid down. For those rows the present code skips the width entirely, so a label of width 0 and height 16 passes a row that expects height 16. I add an `else` branch that requires a width greater than 0. This is safe for the program as it stands: the test already asserts `AutoSize`, and an auto-sized `TLabel` measures even an empty caption as one space. I do not compare with a measured caption width, because that would depend on the label's wrapping and mnemonic settings, which the row says nothing about. The comment on the field has to change as well, since the width is no longer ignored for these rows.

The messages name just the label, and `Label1` is a name that more than one form can carry. `LabelCase` also has no stream operator, so googletest prints the parameter of a failing case as raw bytes, which include pointer values. I give the struct an `operator<<` in the same friend style that `TrayView` and `Counts` use for their `operator==` in the program's test fixture. It prints, for example, "Form1.Label5 at 120 ppi", and the label assertions and expectations can then all stream the case itself. A friend function leaves the struct an aggregate, so the rows keep their brace initialisation.

The existing checks keep their strength. The percentage is computed as before and compared with `width_off_percent`, the height is still compared exactly, and `AutoSize` is still asserted. For a correctly named row with a width, such as `Label5` with 24 by 16, the same form is chosen and the same numbers are compared, so the outcome does not change.

The new operator and the lookup need `<ostream>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. What the test should pin down is that each row is measured on the form it names, and the form assertion at the start of the step does that for the whole table. I see no need for a separate test of the lookup, because every row passes through it.

@@ -1,6 +1,8 @@
 // The forms' labels measured at their design resolutions against the sizes they were laid out for, and the field's widest value.
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string_view>
 
 #include "system/classlib/StdCtrlsDraw.h"
 #include "tests/app/program_fixture.h"
@@ -13,7 +15,12 @@
     const char* form;
     const char* label;
     int ppi;  // the form's design resolution, where nothing is rescaled
-    int width, height;  // a width of 0 is not laid down (the contact lines say only their height)
+    // A width of 0 is not laid down (the contact lines say only their height); the label must
+    // still have some width.
+    int width, height;
+    friend std::ostream& operator<<(std::ostream& os, const LabelCase& c) {
+        return os << c.form << "." << c.label << " at " << c.ppi << " ppi";
+    }
 };
 
 constexpr double width_off_percent = 3.0;
@@ -30,25 +37,33 @@
     {"Form1", "Label5", 120, 24, 16},
 };
 
+// The form a case names; null for a name that is none of these, and for a form that is not made.
+TForm* form_named(std::string_view name) {
+    if (name == "AboutBox") return AboutBox;
+    if (name == "Form1") return Form1;
+    if (name == "BtnBottomDlg") return BtnBottomDlg;
+    return nullptr;
+}
+
 class LabelExtents : public ProgramTest, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(LabelExtents, LabelsTakeTheSizeTheyWereLaidOutWith) {
     const LabelCase c = GetParam();
     display().set_pixels_per_inch(c.ppi);
     then([&] {
-        std::string_view name = c.form;
-        TForm* form = name == "AboutBox" ? static_cast<TForm*>(AboutBox)
-                      : name == "Form1"  ? static_cast<TForm*>(Form1)
-                                         : static_cast<TForm*>(BtnBottomDlg);
+        TForm* form = form_named(c.form);
+        ASSERT_NE(form, nullptr) << c << ": no such form";
         auto* label = dynamic_cast<TLabel*>(form->FindComponent(c.label));
-        ASSERT_NE(label, nullptr) << c.label;
-        ASSERT_TRUE(label->AutoSize());
+        ASSERT_NE(label, nullptr) << c << ": no such label on the form";
+        ASSERT_TRUE(label->AutoSize()) << c << " does not size itself";
         if (c.width > 0) {
             double off = 100.0 * std::abs(label->Width() - c.width) / c.width;
-            EXPECT_LE(off, width_off_percent) << c.label << " is " << label->Width() << " wide, laid out for " << c.width;
+            EXPECT_LE(off, width_off_percent) << c << " is " << label->Width() << " wide, laid out for " << c.width;
+        } else {
+            EXPECT_GT(label->Width(), 0) << c << " has no width";
         }
         EXPECT_EQ(label->Height(), c.height)
-            << c.label << " is " << label->Height() << " high, laid out for " << c.height;
+            << c << " is " << label->Height() << " high, laid out for " << c.height;
     });
     EXPECT_EQ(run(), 0);
 }
